The remittance file tests stop at the writer's own lifetime. Once written, a file is either published or removed, and that is the end of the checks. The program also relies on the other path: a written file kept with conserva(), recognised by its course after an interruption, and published later from its recorded size and hash. Please cover that path, including a kept file whose bytes have changed in the meantime. Also check what the writer reports between write and publish: the reserved name, size, hash and whether the temporary file is intact. A mistake here could lose a remittance or send a wrong one.

The writer works in two steps, and these tests look closely at what happens inside one writer's life. A successful publish leaves the final name, a failed publish cleans up, and a writer that goes away without publishing takes its temporary file with it. The comment that introduces the fixture sums this up by saying that a failed step or the end of the writer removes the temporary file.

FicheroSepa1914 promises more than that. With conserva() the temporary file stays when the object goes or when publish() fails, because what it holds is recorded elsewhere and is published later. The static functions temporales, nombreFinalDe and publicaTemporal serve the later moment, when the writer that produced the file no longer exists. That path deals with money orders after an interruption, so it deserves checks as strict as the ordinary one.

The facts recorded for later come from the writer between the two steps: nombreFinal, tamano and huella. If one of them were wrong, the ordinary publish could still succeed, and the mistake would only show up during recovery. I therefore want to compare them with ficheroEsperado(), which is spelled out by hand, and not only with another answer from the writer. For the hash I use QCryptographicHash directly, not the program's own helper. I lower the case of huella() first, since the declaration promises hexadecimal but says nothing about the case of the letters.

NeverReplacesAnExistingFile calls escribeYPublica and then looks at rutaPublicada, so it learns the chosen name only after the second step. Yet the name is reserved by write(). Take the case where pumbrel_2014_05032024090703.c19 already exists. The present lines confirm that the published path ends in pumbrel_2014_05032024090703_2.c19, and they say nothing about the moment before. By calling write and publish separately, the test can also require nombreFinal(), and nombreFinalDe applied to the temporary path, to give that same _2 name before publishing.

Splitting the two calls there must not weaken the test. escribeYPublica expects both steps to succeed and prints the error if they do not, so the separate calls assert the same two results with the same messages. The check on rutaPublicada and the loop that rereads the older files stay as they are. The helper remains useful where the published bytes are what matters.

The test of an unpublished file says in a comment that the temporary file may be there. That is vaguer than the contract, which says that write() puts the whole file under a temporary name. I can state it as a check: the writer is intact, and the default course, whose name is "curso", lists exactly that temporary file. The check that the final name is absent still follows, and so does the check that the folder is empty once the block ends.

The test that cuts the file to 600 of its 4816 bytes is a natural place for intacto(). It should be true before resize and false after it, which shows that the refusal to publish comes from the change and not from a writer that was unhappy from the start. I also want the same cut with conserva() called first. There publish() must still fail with an error and leave rutaPublicada empty, but the folder must keep the temporary file. The two tests side by side show precisely what conserva() changes.

For the later step I need files whose writer is already gone. A small fixture helper can create a writer for a given course and moment, write, conserve, and return the temporary path, size and hash. The writer is destroyed when the helper returns, so each test that uses it starts in the state that a stopped program leaves behind. The helper returns a value, so it has to use EXPECT and not ASSERT.

The main recovery case then finds the file by its course, reads the name it reserves, and calls publicaTemporal with the recorded size and hash. The result must carry kNombreFichero, hold the bytes of ficheroEsperado(), and be alone in the folder. That last condition matters because a copy that left the temporary file in place would invite a second recovery of the same remittance.

Files of different courses need their own case, since the mark exists to tell them apart. I give the two writers different moments, one day apart. With the same moment, the test would also depend on whether a temporary file of another course counts as taking the name, and the declarations do not settle that. With separate moments the only question left is which course lists which file. A third course with no files must list nothing.

The refusals are best written as parameters, in the same way as the schemes and the existing names. A file cut to 600 bytes and a file with an extra line end both differ in size, so they do not prove that the hash is consulted. The third alteration replaces the amount 00000001000 with 00000009000. The file still has 4816 bytes, and only the hash can tell that a charge of 10 euros has become one of 90. That is the most harmful of the three, because the result still looks like a proper remittance file.

In each refused case the path comes back empty and the error is set. The declaration adds that the file is left as it is, so the test also reads the temporary file back and compares it with the altered bytes. Removing a doubtful file would destroy the only evidence of what went wrong. An assertion that the altered bytes differ from the expected ones protects the test itself: if the replaced amount ever stopped appearing in the sample remittance, the case would fail openly and not pass for no reason.

Paths need some care. temporales is declared as returning the temporary files of a course, without saying whether each entry is a full path or a bare name. I compare file names through QFileInfo, which gives the same answer for both forms, and I pass publicaTemporal the path that the writer itself reported. To alter a file I open it with QFile, because the folder helper is described as creating files and I prefer not to depend on how it treats an existing one.

I leave out two questions that the declarations do not answer: calling conserva() before anything is written, and a reserved name that someone else takes before the later publication. Pinning either one would mean guessing at the implementation, and they probably deserve a decision of their own. Finally, two comments need a correction. The opening one says that nothing is left behind when a step fails, and the fixture's introduction says that the temporary file is always removed. Both should now mention the kept file, or they would contradict the new cases.

@@ -1,11 +1,13 @@
 // The remittance file as the bank receives it: every record where the published layout puts it, totals
-// that add up, a name that never replaces an older file, and nothing left behind when a step fails.
+// that add up, a name that never replaces an older file, and nothing left behind when a step fails,
+// unless the writer was told to keep it so that it can be published later.
 
 #include "receipts/sepa_fichero.h"
 #include "sepa_lector.h"
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +24,10 @@
 // compares the file byte by byte or reads it back and checks its sums. The writer works in two
 // steps: write leaves a temporary file, and publish gives it its final name, adding a number if
 // that name is taken. Until publish succeeds rutaPublicada stays empty, and a failed step or the
-// end of the writer removes the temporary file. The injected moment feeds the file name, the
-// creation date and the references, so the expected bytes are fixed.
+// end of the writer removes the temporary file. After conserva it stays instead, marked with its
+// course, and publicaTemporal can give it its final name later, without the writer. The injected
+// moment feeds the file name, the creation date and the references, so the expected bytes are
+// fixed.
 const QDateTime kMomento(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
 // Day, month, year and time of kMomento, 05 03 2024 09 07 03. The 45 milliseconds are not in the
 // name; they appear in the first record's reference as 00045.
@@ -189,6 +193,28 @@
         return publicado.open(QIODevice::ReadOnly) ? publicado.readAll() : QByteArray();
     }
 
+    // What is recorded of a written file so that it can be published once its writer is gone.
+    struct Pendiente {
+        QString ruta;
+        qint64 tamano;
+        QString huella;
+    };
+    // Writes and conserves with a writer of its own, which no longer exists on return: the state in
+    // which an interrupted program leaves the folder.
+    Pendiente dejaPendiente(const QString &curso, const QDateTime &momento = kMomento) const {
+        FicheroSepa1914 escritor(carpeta.path(), [momento] { return momento; }, curso);
+        EXPECT_TRUE(escritor.write(remesaDeTresAdeudos())) << escritor.error().toStdString();
+        escritor.conserva();
+        return {escritor.rutaTemporal(), escritor.tamano(), escritor.huella()};
+    }
+    // The temporary files of a course, by name without folder.
+    QStringList temporalesDe(const QString &curso) const {
+        QStringList nombres;
+        for (const QString &temporal : FicheroSepa1914::temporales(carpeta.path(), curso))
+            nombres.append(QFileInfo(temporal).fileName());
+        return nombres;
+    }
+
     // Declared before the writer, which takes its path on construction. Destruction runs the other
     // way round, so the writer can remove its temporary file while the folder still exists.
     TempFolder carpeta;
@@ -273,7 +299,11 @@
     // another is noticed afterwards.
     for (const QString &existente : GetParam().ficheros)
         carpeta.writeFile(existente, "anterior " + existente.toLatin1());
-    escribeYPublica(remesaDeTresAdeudos());
+    // The name is settled by the first step, and the temporary file alone is enough to tell it.
+    ASSERT_TRUE(fichero.write(remesaDeTresAdeudos())) << fichero.error().toStdString();
+    EXPECT_EQ(fichero.nombreFinal(), GetParam().nombreNuevo);
+    EXPECT_EQ(FicheroSepa1914::nombreFinalDe(fichero.rutaTemporal()), GetParam().nombreNuevo);
+    ASSERT_TRUE(fichero.publish()) << fichero.error().toStdString();
     EXPECT_EQ(fichero.rutaPublicada(), carpeta.filePath(GetParam().nombreNuevo));
     for (const QString &existente : GetParam().ficheros)
         EXPECT_EQ(carpeta.readFile(existente), "anterior " + existente.toLatin1());
@@ -310,7 +340,10 @@
     {
         FicheroSepa1914 sinPublicar(carpeta.path(), [] { return kMomento; });
         ASSERT_TRUE(sinPublicar.write(remesaDeTresAdeudos()));
-        // The temporary file may be there at this point; what must not be seen is the final name.
+        // The temporary file is there, under the course a writer has when none is given.
+        EXPECT_TRUE(sinPublicar.intacto());
+        EXPECT_EQ(temporalesDe("curso"), QStringList{QFileInfo(sinPublicar.rutaTemporal()).fileName()});
+        // What must not be seen is the final name.
         // Leaving the block destroys the writer, and then the folder is empty.
         EXPECT_FALSE(ficherosEnCarpeta().contains(kNombreFichero));
     }
@@ -322,14 +355,104 @@
     const QStringList temporales = ficherosEnCarpeta();
     ASSERT_EQ(temporales.size(), 1);
     QFile temporal(carpeta.filePath(temporales.first()));
+    EXPECT_TRUE(fichero.intacto());
     // Leaves 600 of the 4816 bytes, as if the file had been cut short between the two steps.
     ASSERT_TRUE(temporal.resize(600));
+    EXPECT_FALSE(fichero.intacto());
 
     EXPECT_FALSE(fichero.publish());
     EXPECT_FALSE(fichero.error().isEmpty());
     EXPECT_TRUE(fichero.rutaPublicada().isEmpty());
     EXPECT_EQ(ficherosEnCarpeta(), QStringList());
 }
+
+TEST_F(SepaFichero, AConservedFileChangedBeforePublishingIsNotPublishedButStays) {
+    ASSERT_TRUE(fichero.write(remesaDeTresAdeudos()));
+    fichero.conserva();
+    const QStringList temporales = ficherosEnCarpeta();
+    ASSERT_EQ(temporales.size(), 1);
+    QFile temporal(carpeta.filePath(temporales.first()));
+    ASSERT_TRUE(temporal.resize(600));
+
+    EXPECT_FALSE(fichero.publish());
+    EXPECT_FALSE(fichero.error().isEmpty());
+    EXPECT_TRUE(fichero.rutaPublicada().isEmpty());
+    EXPECT_EQ(ficherosEnCarpeta(), temporales);
+}
+
+TEST_F(SepaFichero, WhatWasWrittenIsToldByNameSizeAndHash) {
+    ASSERT_TRUE(fichero.write(remesaDeTresAdeudos())) << fichero.error().toStdString();
+    const QByteArray esperado = ficheroEsperado();
+    EXPECT_EQ(fichero.nombreFinal(), kNombreFichero);
+    EXPECT_EQ(fichero.tamano(), esperado.size());
+    // Worked out here from the expected bytes; the case of the hexadecimal letters does not matter.
+    const QByteArray huella = QCryptographicHash::hash(esperado, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(fichero.huella().toLower(), QString::fromLatin1(huella));
+    // The temporary file is already whole: publishing only changes its name.
+    EXPECT_EQ(carpeta.readFile(QFileInfo(fichero.rutaTemporal()).fileName()), esperado);
+}
+
+TEST_F(SepaFichero, AConservedFileOutlivesItsWriterAndIsPublishedLater) {
+    const Pendiente pendiente = dejaPendiente("20232024");
+    EXPECT_EQ(temporalesDe("20232024"), QStringList{QFileInfo(pendiente.ruta).fileName()});
+    EXPECT_EQ(FicheroSepa1914::nombreFinalDe(pendiente.ruta), kNombreFichero);
+
+    QString error;
+    const QString publicada =
+        FicheroSepa1914::publicaTemporal(pendiente.ruta, pendiente.tamano, pendiente.huella, &error);
+    EXPECT_EQ(QFileInfo(publicada).fileName(), kNombreFichero) << error.toStdString();
+    EXPECT_EQ(carpeta.readFile(kNombreFichero), ficheroEsperado());
+    // Moved and not copied, so the same remittance cannot be found pending again.
+    EXPECT_EQ(ficherosEnCarpeta(), QStringList{kNombreFichero});
+    EXPECT_EQ(temporalesDe("20232024"), QStringList());
+}
+
+TEST_F(SepaFichero, EachCourseIsGivenItsOwnPendingFiles) {
+    // A day apart, so that the two files do not compete for one final name.
+    const Pendiente anterior = dejaPendiente("20232024");
+    const Pendiente siguiente = dejaPendiente("20242025", kMomento.addDays(1));
+    EXPECT_EQ(temporalesDe("20232024"), QStringList{QFileInfo(anterior.ruta).fileName()});
+    EXPECT_EQ(temporalesDe("20242025"), QStringList{QFileInfo(siguiente.ruta).fileName()});
+    EXPECT_EQ(temporalesDe("20252026"), QStringList());
+}
+
+struct Alteracion {
+    const char *nombre;
+    QByteArray (*altera)(QByteArray bytes);
+};
+
+void PrintTo(const Alteracion &alteracion, std::ostream *out) {
+    *out << alteracion.nombre;
+}
+
+class SepaFicheroAlterado : public SepaFichero, public testing::WithParamInterface<Alteracion> {};
+
+TEST_P(SepaFicheroAlterado, IsNotPublishedLaterAndIsLeftAsItIs) {
+    const Pendiente pendiente = dejaPendiente("20232024");
+    const QString nombre = QFileInfo(pendiente.ruta).fileName();
+    const QByteArray alterado = GetParam().altera(carpeta.readFile(nombre));
+    // An alteration that changes nothing would prove nothing.
+    ASSERT_NE(alterado, ficheroEsperado());
+    QFile temporal(pendiente.ruta);
+    ASSERT_TRUE(temporal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(temporal.write(alterado), alterado.size());
+    temporal.close();
+
+    QString error;
+    EXPECT_TRUE(
+        FicheroSepa1914::publicaTemporal(pendiente.ruta, pendiente.tamano, pendiente.huella, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ficherosEnCarpeta(), QStringList{nombre});
+    EXPECT_EQ(carpeta.readFile(nombre), alterado);
+}
+
+// The changed amount keeps the size of the file, so the hash alone can tell it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SepaFicheroAlterado,
+    testing::Values(Alteracion{"cortado", [](QByteArray bytes) { return bytes.left(600); }},
+                    Alteracion{"alargado", [](QByteArray bytes) { return bytes.append("\r\n"); }},
+                    Alteracion{"otro importe",
+                               [](QByteArray bytes) { return bytes.replace("00000001000", "00000009000"); }}));
 
 TEST_F(SepaFichero, AMissingFolderIsReportedAndNothingIsWritten) {
     FicheroSepa1914 sinCarpeta(carpeta.filePath("remesas"), [] { return kMomento; });
